The drawing tests of the software driver read back only a small patch of the video surface. A draw that also writes pixels elsewhere, for example below a rectangle or in the far corner of a border, still passes. We want each test that checks drawn pixels to account for the whole surface, and a failure to say briefly which pixel is wrong. Two situations also need coverage: the first and last pixel of the screen at zooms 1 to 4, and pictures hanging over the screen's corners at zoom 2 inside a larger video mode, where the borders must stay black.

The drawing tests all end in the same way: they call surface_rows on a small rectangle and compare the result with an expected image. That proves that the expected pixels are there. It proves very little about the rest of the surface, and for a driver that writes straight into the pixels of the video surface the rest matters just as much. A wrong pitch, a wrong row count or a missing border offset shows up as pixels in places where nobody looks.

The gaps are easy to measure. The test for alpha and the colour transform reads one pixel, and so does the test for update. The blending test reads five pixels of row 1. The rectangle test reads columns 1 to 7 and rows 1 to 4 of a surface of 128 by 96. The orientation test reads the top-left 16 by 16 pixels, although its own comment gives the surface as 64 by 48.

The rectangle test makes a good example. It fills {1, 1, 2, 1} at zoom 2, which should cover surface columns 2 to 5 of rows 2 and 3. Suppose the driver also painted a red pixel at (2, 10). The present read stops at row 4, so the comparison still succeeds. If the expectation is a black image of 128 by 96 with a red block of 4 by 2 at (2, 2), the pixel at (2, 10) is expected to be 0, and the test fails.

The blending test behaves the same way. Its three source pixels land at x 2 to 4 of row 1 over white, and the present read takes x 1 to 5 of that row only. A blend that ran one row too far and coloured (2, 2) would go unnoticed. With a white image of 64 by 48 and the three pixels 0x00FF0000, 0x00FFFFFF and 0x00FF8080 placed at (2, 1), that pixel has to be white.

The simplest remedy would be to widen each surface_rows call and write out a larger literal, but nobody wants to read a literal of 48 rows. What the tests mean is a uniform background with one or two small areas on top. The test image header already has filled for the background, so I only need a small function, put, that writes rows into such an image at a given position. Each expectation then takes about three lines and states the position in surface coordinates.

Comparing two full images with EXPECT_EQ would also be a poor choice. GoogleTest prints only the first 32 elements of a long container, so for a wrong pixel far to the right or far down, the message would be a wall of numbers that may not contain the difference. I therefore write surface_is, which returns a testing::AssertionResult. On a mismatch it gives the number of wrong pixels, then the position of the first one with its actual and expected words in hexadecimal. It needs a string stream, because the hexadecimal format has to hold across several insertions.

surface_is compares the size first. If the surface is not as large as the expected image, reading it with the expected dimensions could run past its end, so the function reports both sizes and stops. This also makes every drawing test confirm the size of the window it draws into. The expected image must not be empty, since its width comes from row 0. Every caller builds it with filled or predicted at a fixed non-zero size, so I state the condition in the comment and leave it at that.

The whole-surface expectation relies on a freshly opened surface being black where a test does not fill it first. The present tests already depend on this: the rectangle test expects zeros around the red block, and the centring test expects zeros next to its two pixels. I extend the same assumption to the full area. Where a test opens the display repeatedly, I fill the screen first, so that nothing depends on what an earlier pass left behind.

The orientation test needs almost no work, because predicted takes the width and height of the target as parameters. Passing 64 and 48 in place of 16 and 16 gives the complete surface with the background 0x00ABCDEF outside the clip. The comment about the 16 by 16 corner fitting the surface would then be wrong, so it has to change too. The name of the orientation stays in the failure message, because the position of a wrong pixel is of little use without it.

The centring test keeps its scenario: a mode of 100 by 60, borders of 18 and 6, one pixel at (18, 6) and one at (81, 53). At present it looks at three neighbours of each pixel. Afterwards the whole surface of 100 by 60 must be black apart from those two pixels, and this includes the right and bottom borders away from the corner. The comment about where each read starts and ends no longer applies, so I replace it.

With the full comparison in place, two more cases become cheap to express. The first covers the zoom. The rectangle and picture tests draw near the top-left at zoom 2, while display_settings allows zooms from 1 to 4. I draw a picture of one pixel at (0, 0) and fill the pixel at (63, 47) at each zoom. At zoom 3 the surface is 192 by 144 and the last pixel covers a square of 3 by 3 at (189, 141), which ends exactly at the edge. An error of one in the far corner cannot hide there.

The second case combines zoom, borders and clipping. I offer only a mode of 150 by 110 for an image of 128 by 96, which gives borders of 11 and 7. A picture of 3 by 3 drawn at each corner hangs one pixel over both edges, so 2 by 2 logical pixels remain, or 4 by 4 on the surface. At the bottom right the picture starts at logical (62, 46), which is 62 * 2 + 11 = 135 and 46 * 2 + 7 = 99 on the surface. The block ends at 139 and 103, exactly where the border begins.

I use pictures of one colour in these new cases on purpose. The zoom draws the pixel-art enlargement and not plain doubling, as the checkerboard test shows, so a picture with several colours would tie these cases to the enlargement rules. A uniform picture stays uniform, and the case then speaks only about position and extent. For the same reason I fill the background in the border case with an explicit rectangle of 64 by 48 and not with a null rectangle, because the question there is what happens at the edges of the image.

No existing check becomes weaker. Every area that is compared today lies inside the surface that is compared afterwards, with the same values in it. The driver itself needs no change, as the new expectations follow from the documented mapping: position times zoom plus border, with drawing through a context cut to the target. What does grow is the work per test, to 49152 pixels for the largest surface at zoom 4, which is negligible for a unit test.

@@ -1,6 +1,9 @@
 // The software driver, opened through the display on SDL's dummy video
 // driver; pixels are read back from the video surface.
 #include "pixory/software/sw_driver.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,40 @@
 using pixory::display_settings;
 using pixory::render_context;
 using namespace lantrix_test;
+
+// Writes rows into the expected surface with their top-left corner at (x, y); they must fit.
+void put(image& expected, unsigned int x, unsigned int y, const image& rows)
+{
+    for (unsigned int i = 0; i < rows.size(); ++i)
+        std::copy(rows[i].begin(), rows[i].end(), expected[y + i].begin() + x);
+}
+
+// Compares the whole video surface, borders included, with an expected image that is not empty. A
+// surface has thousands of pixels, so a failure gives the number of wrong ones and the first of
+// them in place of both images.
+testing::AssertionResult surface_is(const image& expected)
+{
+    const SDL_Surface* s = SDL_GetVideoSurface();
+    const int w = int(expected[0].size()), h = int(expected.size());
+    if (s->w != w || s->h != h)
+        return testing::AssertionFailure() << "the surface is " << s->w << " by " << s->h
+                                           << ", expected " << w << " by " << h;
+    const image actual = surface_rows(0, 0, w, h);
+    unsigned int wrong = 0;
+    std::ostringstream first;
+    for (unsigned int y = 0; y < expected.size(); ++y) {
+        for (unsigned int x = 0; x < expected[y].size(); ++x) {
+            if (actual[y][x] == expected[y][x])
+                continue;
+            if (wrong++ == 0)
+                first << "(" << x << ", " << y << "), is 0x" << std::hex << actual[y][x]
+                      << ", expected 0x" << expected[y][x];
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels; the first, " << first.str();
+}
 
 // TearDown closes the display before the base class tears down the headless video it was opened
 // on.
@@ -102,8 +139,9 @@
     render_context c(screen);
     c.translate(2, 1);
     c.render_bitmap(picture, pixory::mode_add);
-    EXPECT_EQ(surface_rows(1, 1, 5, 1), (image{{0x00FFFFFF, 0x00FF0000, 0x00FFFFFF,
-                                                     0x00FF8080, 0x00FFFFFF}}));
+    image expected = filled(64, 48, 0x00FFFFFF);
+    put(expected, 2, 1, {{0x00FF0000, 0x00FFFFFF, 0x00FF8080}});
+    EXPECT_TRUE(surface_is(expected));
 }
 
 TEST_F(sw_driver, alpha_and_colour_transform_0_apply)
@@ -115,7 +153,9 @@
     c.transform_colors(pixory::color_transform(0, 0xFFFFFF, 0), pixory::color_transform());
     c.render_bitmap(picture, pixory::mode_normal);
     // Grey 76 at alpha 128 over black: 76 * 128 / 255.
-    EXPECT_EQ(surface_rows(0, 0, 1, 1), (image{{0x00262626}}));
+    image expected = filled(64, 48, 0);
+    put(expected, 0, 0, {{0x00262626}});
+    EXPECT_TRUE(surface_is(expected));
 }
 
 TEST_F(sw_driver, rectangles_are_opaque_whatever_the_transparency_byte)
@@ -125,12 +165,9 @@
     // Coordinates are in unzoomed pixels, so at zoom 2 the 2 by 1 rectangle covers surface columns
     // 2 to 5 and rows 2 and 3; the 0x80 top byte has no effect on a fill.
     screen.fill_rect(0x80FF0000, &r);
-    EXPECT_EQ(surface_rows(1, 1, 7, 4), (image{
-                                            {0, 0, 0, 0, 0, 0, 0},
-                                            {0, 0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000, 0, 0},
-                                            {0, 0x00FF0000, 0x00FF0000, 0x00FF0000, 0x00FF0000, 0, 0},
-                                            {0, 0, 0, 0, 0, 0, 0},
-                                        }));
+    image expected = filled(128, 96, 0);
+    put(expected, 2, 2, filled(4, 2, 0x00FF0000));
+    EXPECT_TRUE(surface_is(expected));
 }
 
 TEST_F(sw_driver, zoom_draws_the_pixel_art_enlargement)
@@ -143,7 +180,29 @@
     render_context c(screen);
     c.translate(1, 2);
     c.render_bitmap(picture, pixory::mode_normal);
-    EXPECT_EQ(surface_rows(2, 4, 4, 4), (image{{X, X, O, O}, {X, O, X, O}, {O, X, O, X}, {O, O, X, X}}));
+    image expected = filled(128, 96, 0);
+    put(expected, 2, 4, {{X, X, O, O}, {X, O, X, O}, {O, X, O, X}, {O, O, X, X}});
+    EXPECT_TRUE(surface_is(expected));
+}
+
+TEST_F(sw_driver, corner_pixels_cover_their_squares_at_every_zoom)
+{
+    const bitmap picture = from_rows({{0x00FF0000}});
+    const SDL_Rect r = {63, 47, 1, 1};
+    for (int zoom = 1; zoom <= 4; ++zoom) {
+        open(zoom);
+        screen.fill_rect(0x00ABCDEF, nullptr);
+        render_context c(screen);
+        c.render_bitmap(picture, pixory::mode_normal);
+        screen.fill_rect(0x00123456, &r);
+        // The picture is the first pixel of the screen and the rectangle the last; each becomes a
+        // square of zoom by zoom, and the last one ends at the edge of the surface.
+        const unsigned int z = unsigned(zoom);
+        image expected = filled(64 * z, 48 * z, 0x00ABCDEF);
+        put(expected, 0, 0, filled(z, z, 0x00FF0000));
+        put(expected, 63 * z, 47 * z, filled(z, z, 0x00123456));
+        EXPECT_TRUE(surface_is(expected)) << "zoom " << zoom;
+    }
 }
 
 TEST_F(sw_driver, image_is_centred_in_a_larger_video_mode)
@@ -162,10 +221,39 @@
     c.render_bitmap(picture, pixory::mode_normal);
     const SDL_Rect r = {63, 47, 1, 1};
     screen.fill_rect(0x00123456, &r);
-    // Each read starts one pixel before or ends one pixel after the drawn pixel, to show the
-    // border around it stays black.
-    EXPECT_EQ(surface_rows(17, 5, 2, 2), (image{{0, 0}, {0, 0x00ABCDEF}}));
-    EXPECT_EQ(surface_rows(81, 53, 2, 2), (image{{0x00123456, 0}, {0, 0}}));
+    // The two drawn pixels are the only ones of the surface that are not black.
+    image expected = filled(100, 60, 0);
+    put(expected, 18, 6, {{0x00ABCDEF}});
+    put(expected, 81, 53, {{0x00123456}});
+    EXPECT_TRUE(surface_is(expected));
+}
+
+TEST_F(sw_driver, pictures_over_the_edges_leave_the_borders_black)
+{
+    fake_video_system video;
+    // The zoomed image of 128 by 96 is centred in 150 by 110, with borders (150 - 128) / 2 = 11
+    // and (110 - 96) / 2 = 7.
+    video.modes = {SDL_Rect{0, 0, 150, 110}};
+    open(2);
+    ASSERT_EQ(screen.get_settings().scale, 2);
+    const SDL_Rect whole = {0, 0, 64, 48};
+    screen.fill_rect(0x00ABCDEF, &whole);
+    // At each corner the 3 by 3 picture hangs one pixel over both edges, which leaves 2 by 2
+    // pixels of it, or 4 by 4 on the surface.
+    const bitmap picture = from_rows(filled(3, 3, 0x00FF0000));
+    for (int y : {-1, 46}) {
+        for (int x : {-1, 62}) {
+            render_context c(screen);
+            c.translate(x, y);
+            c.render_bitmap(picture, pixory::mode_normal);
+        }
+    }
+    image expected = filled(150, 110, 0);
+    put(expected, 11, 7, filled(128, 96, 0x00ABCDEF));
+    for (unsigned int y : {7u, 99u})
+        for (unsigned int x : {11u, 135u})
+            put(expected, x, y, filled(4, 4, 0x00FF0000));
+    EXPECT_TRUE(surface_is(expected));
 }
 
 TEST_F(sw_driver, update_presents_the_frame)
@@ -174,7 +262,7 @@
     screen.fill_rect(0x00010203, nullptr);
     screen.update();
     // The filled colour is still on the video surface after the frame is presented.
-    EXPECT_EQ(surface_rows(0, 0, 1, 1), (image{{0x00010203}}));
+    EXPECT_TRUE(surface_is(filled(64, 48, 0x00010203)));
 }
 
 TEST_F(sw_driver, every_orientation_follows_the_point_mapping)
@@ -182,15 +270,14 @@
     open();
     const bitmap source = from_rows(asymmetric_image());
     for (const orientation& o : all_orientations) {
-        // Refilling the whole screen each pass removes the previous orientation; the check's 16 by
-        // 16 corner fits the 64 by 48 surface at zoom 1.
+        // Refilling the whole screen each pass removes the previous orientation; the prediction
+        // spans the 64 by 48 surface, so that nothing may be drawn outside the check's clip.
         screen.fill_rect(0x00ABCDEF, nullptr);
         render_context c(screen);
         orient(c, o);
         c.render_bitmap(source, pixory::mode_normal);
-        EXPECT_EQ(surface_rows(0, 0, 16, 16), predicted(asymmetric_image(), o, 16, 16, 0x00ABCDEF))
-            << o.name();
-    }
-}
-
-}
+        EXPECT_TRUE(surface_is(predicted(asymmetric_image(), o, 64, 48, 0x00ABCDEF))) << o.name();
+    }
+}
+
+}
